kelvane_bench prints each benchmark's ratio to the memcpy floor, but its exit status says nothing about those ratios: once the benchmarks have run, it is 0 however slow they were. A script that wants to catch a drawing routine that has become too expensive has to parse the printed text.

Please add a command-line option, `--max_floor_ratio=<number>`. With it, the program should name the benchmarks whose ratio is above the number and exit with status 1 if there are any, or if the ratios could not be checked. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. `Finalize` divides each benchmark's seconds by the floor's seconds and prints the result as a "ratio to memcpy floor" line. After that the number is gone: `ratio` is a local variable of the loop, the reporter offers no way to ask about it, and `main` ends in `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` have returned. A person can read the lines and judge them, but a script only gets a status that is the same for a good run and a bad one.

The ratio is a better thing to put a limit on than a time. A limit in milliseconds would depend on the machine, whereas the floor is measured in the same run, so much of the machine's speed cancels out. That is why the option is expressed in multiples of the floor and why the check sits in `Finalize`, where both figures are at hand. Checking in `ReportRuns` would be wrong, because the floor may run after the benchmark that is being compared with it.

Take a floor of 10 microseconds and a benchmark of 25 microseconds. Today the line ends in `2.500x` and the program returns 0. If I pass `--max_floor_ratio=2` today, `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs. With the option in place, the same ratio line appears, followed by a line that begins `over the limit of 2.000x:` and names the benchmark, and the status is 1. With `--max_floor_ratio=3` no such line follows, and the status is 0.

I keep the ratio lines exactly as they are instead of appending a marker to the slow ones. The comment in `floor.hpp` gives their form as name, ratio and `x`, and a script may already read them in that form. The names above the limit therefore go on lines of their own after the ratios, and those lines appear only when a limit was given. This also puts the offenders together at the end of the output, where they are easy to find.

The floor itself needs a decision. Its own ratio is 1, so a limit below 1 would always fail on it. Such a limit is still reasonable when a filter selects benchmarks that move far less than a whole back buffer, a single sprite for example. I therefore leave the floor out of the comparison by its name, `kFloorBenchmark`. With a limit of 0.5, a benchmark at 0.4 passes, one at 0.6 fails, and the floor does not count either way.

The next question is what happens when nothing can be compared. If the floor was filtered out, `Finalize` prints its "no ratio" message and returns early. A status of 0 in that case would tell a script that the limit was respected when nobody looked. So `limitMet_` starts as false and becomes true only at the end of the comparison, when no name was collected. The early return leaves it false and adds a line saying that the limit was not checked. The same default covers a run in which the library never calls `Finalize`, which is probably what happens when the filter matches no benchmark or when the benchmarks are only listed.

A benchmark that skips itself is a different case. The forced variants mark themselves as skipped on a machine that does not run their instruction set, and the reporter probably records no figure for them, so they have no ratio to compare. I think that is right for a limit as well, since otherwise a machine without AVX-512 could never pass. The comment on the reporter states this, so that nobody takes a pass for proof that every variant ran.

For the argument itself, `TakeLimit` does what `Initialize` does for the library's flags: it removes what it recognises and closes the gap in `argv`. It runs after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelled option is still refused by the existing check. That includes `--max_floor_ratio` without the equals sign, because the prefix I match contains it. If the option is given twice, the last value counts.

The value goes through `std::strtod`, and I require that it consumes the whole text and gives a finite number above 0. An empty value, `2x`, `abc`, `nan`, `-1` and `0` are all refused with a message on the error stream and status 1. A silent fallback to having no limit would be the worst result, because the script would then appear to check something that it does not.

The comparison uses the unrounded ratio and is strict, so a benchmark exactly at the limit passes. Since three decimals are printed, a ratio of 2.0004 under a limit of 2 shows as `2.000x` and is nevertheless reported as over. I accept that, because rounding before comparing would make the limit depend on the print format. Timings also vary from run to run, so whoever picks a limit should leave some room above the usual ratio.

A check of this should pin the exit status more than the text. A generous limit should give 0, and a tiny one such as 0.000001 should give 1 and name the other benchmarks but not `BM_MemcpyFloor`. A filter that excludes the floor should give 1 with a limit and 0 without one. A malformed value should give 1 with no benchmark table at all, and a run without the option should print no line about a limit.

@@ -1,12 +1,20 @@
 // kelvane_bench's main(): the memcpy floor and the reporter that prints every benchmark's ratio to
 // it. See floor.hpp.
+//
+// With --max_floor_ratio=<number> the exit status is 0 only if the ratios were checked and none
+// but the floor's own is above that number, so that a script can watch them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floor.hpp"
@@ -31,11 +39,39 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
+constexpr std::string_view kLimitFlag = "--max_floor_ratio=";
+
+// Takes kLimitFlag out of the arguments, as Initialize does with the library's flags, and puts its
+// value into limit; of several the last counts. False, after a message, if a value is not a
+// positive number.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + kLimitFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[0] << ": error: " << kLimitFlag << " needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console table, then one "ratio to memcpy floor" line per benchmark. With repetitions a
 // benchmark's figure is its median when the library reports one, otherwise its fastest run.
+// Given a limit, the benchmarks whose ratio is above it are named last; one that skipped itself
+// has no ratio and does not count.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
-    FloorRatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit FloorRatioReporter(std::optional<double> limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -69,16 +105,26 @@
         const auto floor = figures_.find(kelvane::bench::kFloorBenchmark);
         if (floor == figures_.end() || floor->second.seconds <= 0) {
             out << "no ratio to memcpy floor: " << kelvane::bench::kFloorBenchmark << " did not run\n";
+            if (limit_) out << "the limit of " << *limit_ << "x was not checked\n";
             return;
         }
+        std::vector<std::string> over;
         out << "\n" << std::fixed << std::setprecision(3);
         for (const std::string& name : order_) {
             // Each name in order_ was added together with its figure, so the lookup inserts
             // nothing. The floor's own line reads 1.000x.
             const double ratio = figures_[name].seconds / floor->second.seconds;
             out << "ratio to memcpy floor: " << name << " " << ratio << "x\n";
+            // The floor is left out, or a limit below 1 could never be met.
+            if (limit_ && ratio > *limit_ && name != kelvane::bench::kFloorBenchmark) over.push_back(name);
         }
+        if (!limit_) return;
+        for (const std::string& name : over) out << "over the limit of " << *limit_ << "x: " << name << "\n";
+        limitMet_ = over.empty();
     }
+
+    // Whether the ratios were compared with a limit and none was above it.
+    bool LimitMet() const { return limitMet_; }
 
 private:
     struct Figure {
@@ -87,17 +133,21 @@
     };
     std::map<std::string, Figure> figures_;
     std::vector<std::string> order_;
+    std::optional<double> limit_;
+    bool limitMet_ = false; // stays false when Finalize could not compare
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows; anything left ends the program before a benchmark
-    // runs.
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit)) return 1;
+    // Initialize and TakeLimit have removed the flags they know; anything left ends the program
+    // before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FloorRatioReporter reporter;
+    FloorRatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit && !reporter.LimitMet() ? 1 : 0;
 }
